Which penalty allowances belong to which handicap group is spelled out separately in the Differs functions. The landing total and the four landing types must be kept in line by hand, and so must the targets group and its two parts. If an index moves in one place only, a class can be marked as different for landings while no landing type is marked. State the membership of each allowance once, and have the build stop when an index is left out or assigned twice. The existing functions must keep giving the same answers for each class.

The Differs functions answer whether a handicap class changes anything in a group of allowances. Today each of them carries its own index numbers. DiffersTargets tests 28 to 36, DiffersEnroute 28 to 32 and DiffersTpCanvas 33 to 36, so the first range is the union of the other two only because the numbers happen to agree. The comment in DiffersTargets says so in words, but nothing checks it.

The landings are harder to follow. DiffersLanding tests the plain range 37 to 76, while differsLandingType computes the indexes of one type from three sources: a stride of 4 that starts at 36 plus the type, a box column whose start depends on the type, and a switch for the extra faults. The comment above that switch asks the reader to keep the four types and the range in DiffersLanding in line when an index moves. That request is the weakness I want to remove.

The result of a slip would be quiet. Suppose somebody drops 58 from the case for type 3 and a class changes only that allowance. DiffersLanding would still return true, because 58 lies within 37 to 76, but none of the four type functions would. LandingResults.cpp calls DiffersLanding to decide on its marks, so a printed result could probably carry a general mark with no landing type to explain it.

I therefore turn the question round. Instead of each function listing its indexes, one constant table, allowanceRanges, lists the indexes and says which groups they count in. A group is a bit, so a single range can belong to two landing types. A union of groups is then an OR of bits, and its members cannot drift away from the parts it is made of.

Each table entry holds a first index, a last index, a step and the group bits. The step matters because the landing allowances are interleaved: type 1 owns 37, 41, 45, 49 and 53, and type 2 owns the indexes one higher. With a step of 4 each type needs one entry for these, and with a step of 2 each box column needs one. Without the step the table would need a row for nearly every landing index, which would be harder to check by eye.

A smaller remedy would be to let DiffersLanding call the four type functions in turn. That would tie the total to its parts, but the index arithmetic and the switch would stay, and an index forgotten by every type would then vanish from the total as well. The present range at least catches that case. I want the total derived from the parts and also a check that the parts are complete, and the table makes both possible.

The check is rangesCoverTable, a constexpr function behind a static_assert. It walks from 0 up to PenaltyTable::IndexCount, which is 82, and demands exactly one matching entry per index. If 58 falls out of the table, it finds no entry and compilation stops. If 58 stands in two entries, it finds two and compilation stops too. An allowance that really belongs to two groups is written as one entry with two bits, as the box columns are.

The check has limits that I accept. It cannot tell whether an index sits in the right group, only that it sits in one entry. It also does not look past index 81, so an entry that runs too far would compile. Such an entry would not be silent, though, because gintPenalty throws error 9 for an index outside its bounds as soon as the search reads it.

The time allowances keep their special treatment. Indexes 77 and 78 count for planning only when withTimes is set, and 79, 80 and 81 do the same for flight. I give each of these two sets its own bit, and DiffersPlanning and DiffersFlight OR that bit in when the flag is set. For example, a class that changes only 77 gives false from DiffersPlanning without the flag and true with it, both now and afterwards.

Class 0 must stay false without any read. At present the guard is repeated in each group function and again in differsLandingType. In the new code it stands once, at the top of differsInGroups, before the loop over the table. This matters when no allowances are loaded, because then even class 0 has no cells and a read would throw. For a class above the highest one loaded, the first read throws error 9 in both versions, since every group has at least one range.

Take a class that differs from class 0 only at index 63. Under the present lines, type 1 starts its box column at 61 and reaches 63, type 4 does the same, and types 2 and 3 start at 62 and see only even box indexes. So DiffersLanding1, DiffersLanding4 and DiffersLanding return true, and the other two return false. Under the new lines the entry from 61 to 75 with step 2 carries the bits of types 1 and 4, which gives the same five answers.

Now take a class that differs only at 58. The present code for type 3 tries 39, 43, 47, 51 and 55, then the even box indexes, and finds 58 in the switch. The new code meets the entry for 58 and 59 before it gets to the box columns, so the order of the reads changes slightly. The answer is a plain OR over the same indexes and reading has no side effect, so it is still true for type 3 and false for type 4.

Little else has to change. differsInRange stays as the inner loop, but its default step goes, because its one remaining caller always passes the step from the table. differsAt has no use left, and the initializer_list include goes with it. differsLandingType stays as a thin wrapper, so the four landing functions keep their calls. The signatures of the public functions are untouched, and no caller has to follow.

A test should change one index at a time from 0 to 81 and compare the set of indexes that makes each function true with the expected set. The program's penalty tests already do this for several groups, for example 37, 41, 45, 49, 53 and the odd indexes 61 to 75 for type 1. That is the right guard here, because it catches an index in the wrong group, which the static_assert cannot. A further case worth pinning down is class 0 with an empty table, which must give false and not throw.

@@ -16,8 +16,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <initializer_list>
 
 namespace orvane {
 
@@ -80,7 +78,7 @@
 namespace {
 
 // Both ends are included, and the search stops at the first index that differs.
-bool differsInRange(int handiClass, int first, int last, int step = 1)
+bool differsInRange(int handiClass, int first, int last, int step)
 {
     for (int i = first; i <= last; i += step)
         if (PenaltyDiffers(i, handiClass))
@@ -88,77 +86,106 @@
     return false;
 }
 
-bool differsAt(int handiClass, std::initializer_list<int> indexes)
-{
-    for (int i : indexes)
-        if (PenaltyDiffers(i, handiClass))
+// The groups an allowance can count in, as bits, so that one allowance can count in several.
+constexpr unsigned GroupPlanning = 1u << 0;
+constexpr unsigned GroupPlanningTimes = 1u << 1;
+constexpr unsigned GroupFlight = 1u << 2;
+constexpr unsigned GroupFlightTimes = 1u << 3;
+constexpr unsigned GroupEnroute = 1u << 4;
+constexpr unsigned GroupTpCanvas = 1u << 5;
+// Landing types 1 to 4 take the bits 6 to 9.
+constexpr unsigned groupLanding(int type) { return 1u << (5 + type); }
+constexpr unsigned GroupLandings = groupLanding(1) | groupLanding(2) | groupLanding(3) | groupLanding(4);
+
+// The indexes first to last (both included) in steps of step, and the groups they count in.
+struct AllowanceRange {
+    int first, last, step;
+    unsigned groups;
+};
+
+// Every allowance index with its groups. The group functions below take their indexes from here
+// alone, so an index changes its group in this one place.
+constexpr AllowanceRange allowanceRanges[] = {
+    {0, 8, 1, GroupPlanning},
+    {9, 27, 1, GroupFlight},
+    {28, 32, 1, GroupEnroute},
+    {33, 36, 1, GroupTpCanvas},
+    // Cap, outside strip, fault, side and power of each landing type.
+    {37, 53, 4, groupLanding(1)},
+    {38, 54, 4, groupLanding(2)},
+    {39, 55, 4, groupLanding(3)},
+    {40, 56, 4, groupLanding(4)},
+    // Extra faults of a single landing type.
+    {57, 57, 1, groupLanding(2)},
+    {58, 59, 1, groupLanding(3)},
+    {60, 60, 1, groupLanding(4)},
+    // Box columns: one changed box allowance marks two landing types as different.
+    {61, 75, 2, groupLanding(1) | groupLanding(4)},
+    {62, 76, 2, groupLanding(2) | groupLanding(3)},
+    {77, 78, 1, GroupPlanningTimes},
+    {79, 81, 1, GroupFlightTimes},
+};
+
+constexpr bool rangesCoverTable()
+{
+    for (int index = 0; index < PenaltyTable::IndexCount; ++index) {
+        int hits = 0;
+        for (const AllowanceRange& r : allowanceRanges)
+            if (index >= r.first && index <= r.last && (index - r.first) % r.step == 0)
+                ++hits;
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesCoverTable(), "each allowance index must stand in exactly one range");
+
+// Whether a class changes an allowance of any of the groups; class 0 never does and reads nothing.
+bool differsInGroups(int handiClass, unsigned groups)
+{
+    if (handiClass == 0)
+        return false;
+    for (const AllowanceRange& r : allowanceRanges)
+        if ((r.groups & groups) != 0 && differsInRange(handiClass, r.first, r.last, r.step))
             return true;
     return false;
 }
 
-// Landing type n (1-4): its cap, outside-strip, fault, side and power
-// allowances (36 + n to 52 + n in steps of 4), its box column (61-75 for
-// types 1 and 4, 62-76 for types 2 and 3) and its own extra faults.
 bool differsLandingType(int handiClass, int type)
 {
-    if (handiClass == 0)
-        return false;
-    // For type 2 this tests 38, 42, 46, 50 and 54.
-    if (differsInRange(handiClass, 36 + type, 52 + type, 4))
-        return true;
-    // Types 1 and 4 share the odd indexes 61 to 75, types 2 and 3 the even ones 62 to 76, so one
-    // changed box allowance marks two landing types as different.
-    const int firstBox = (type == 1 || type == 4) ? 61 : 62;
-    if (differsInRange(handiClass, firstBox, firstBox + 14, 2))
-        return true;
-    // Together with the steps above, these indexes make the four types cover 37 to 76, the range
-    // DiffersLanding tests; keep the two in line when an index moves.
-    switch (type) {
-    case 2: return differsAt(handiClass, {57});
-    case 3: return differsAt(handiClass, {58, 59});
-    case 4: return differsAt(handiClass, {60});
-    default: return false;
-    }
+    return differsInGroups(handiClass, groupLanding(type));
 }
 
 } // namespace
 
 bool DiffersPlanning(int handiClass, bool withTimes)
 {
-    if (handiClass == 0)
-        return false;
-    // 77 and 78 lie apart from the block 0 to 8, so they count only when the caller asks for
-    // times.
-    return differsInRange(handiClass, 0, 8) || (withTimes && differsAt(handiClass, {77, 78}));
+    return differsInGroups(handiClass, GroupPlanning | (withTimes ? GroupPlanningTimes : 0u));
 }
 
 bool DiffersFlight(int handiClass, bool withTimes)
 {
-    if (handiClass == 0)
-        return false;
-    return differsInRange(handiClass, 9, 27) || (withTimes && differsAt(handiClass, {79, 80, 81}));
+    return differsInGroups(handiClass, GroupFlight | (withTimes ? GroupFlightTimes : 0u));
 }
 
 bool DiffersTargets(int handiClass)
 {
-    // This range is the union of those in DiffersEnroute (28 to 32) and DiffersTpCanvas (33 to
-    // 36).
-    return handiClass != 0 && differsInRange(handiClass, 28, 36);
+    return differsInGroups(handiClass, GroupEnroute | GroupTpCanvas);
 }
 
 bool DiffersEnroute(int handiClass)
 {
-    return handiClass != 0 && differsInRange(handiClass, 28, 32);
+    return differsInGroups(handiClass, GroupEnroute);
 }
 
 bool DiffersTpCanvas(int handiClass)
 {
-    return handiClass != 0 && differsInRange(handiClass, 33, 36);
+    return differsInGroups(handiClass, GroupTpCanvas);
 }
 
 bool DiffersLanding(int handiClass)
 {
-    return handiClass != 0 && differsInRange(handiClass, 37, 76);
+    return differsInGroups(handiClass, GroupLandings);
 }
 
 bool DiffersLanding1(int handiClass)
